The form translator tests answer every text with its own key. They therefore show which key a control gets, but not which text is handed over with that key, nor what a real translation does to a window. Please cover the source text that comes with a key, keys that have no translation, and translated hints in both their short and long parts. Also cover translating a window twice, keys shared by windows of one kind, nested hint display settings, and which windows take part in translation. A mistake in any of these would reach users as wrong or lost text.

TKeyRecorder is the only translate function that I find in these tests, and it does one thing: for a text that is not empty, it appends the key to Keys and returns the key. That makes the mapping from control to key easy to read. It also means that half of the contract goes unobserved, because the text argument is tested for emptiness and then dropped.

The contract in the translation header has two sides. TTranslateText takes a key and a text, and it gives either the translation or the text as it stands. The program presumably falls back to the second answer whenever it has no entry for a key, so the text that the translator passes is what the user then sees. If that text were altered on the way, the window would show the altered text.

A button with the text "&Select sensor" and the key CradleForm.WizardBtn.caption makes this concrete. Suppose the translator passed "Select sensor" without the mnemonic. Today the recorder returns CradleForm.WizardBtn.caption in both cases, so the button's text is the same and no check can tell the difference. Once the recorder keeps the text as well, looking up that key gives "&Select sensor" for a correct translator, and "Select sensor" fails the comparison.

I therefore give the recorder a second member, Texts, which maps each key to the text that came with it. A list of pairs in place of Keys would also work, but existing checks filter Keys and compare it with a QStringList, so changing its type would disturb them for no gain. A separate QHash leaves Keys as it is. If one key is requested twice, the later text wins, which is acceptable because these checks ask for keys that belong to a single text.

The second gap is the reply itself. A key such as CradleForm.SensitivityLabel.hint contains no "|", and for such a hint the short and the long part are both the whole text. With the recorder alone, the tool tip and the status tip always receive the same string, so a translator that mixed them up would go unnoticed. A reply of the form "Short|Long" is needed to separate them.

For that I add Dictionary, a small function that turns a QHash of translations into a TTranslateText. It returns the entry for a key, or the given text when there is none. I considered giving TKeyRecorder an optional table of replies, but then one helper would have two modes, and a reader would have to check which one a test uses. The returned function holds its own copy of the table, so it can be built from a temporary without the lifetime rule that the recorder needs because it captures this.

With the hint "Sens|The sensitivity" and the reply "Empf|Die Empfindlichkeit", I expect the label's stored hint to be the whole reply, its tool tip to be "Empf" and its status tip to be "Die Empfindlichkeit". This follows from what SetHint promises, provided the translator stores hints through it, which is probably so because HintOf reads what SetHint stored. I check an action as well as a label, since a hint can belong to either.

The fallback gets its own test with a table of only three entries. The title becomes "Steuerung", the second radio button becomes "888,8" and the first combo item becomes "Kilogramm". The label's caption, its hint, the first radio button and the second combo item have no entry, so they must keep their text. The hint's two tips are checked there too, because writing an unchanged hint back must not collapse it.

Translating a window again is what a change of language would probably do while the window is open. The keys depend on object names and indexes and not on the current text, so a second run has to request the same keys in the same order. I check that with the recorder, and then apply two tables in turn to see that the second language replaces the first. Both tables have entries for the texts that I check. Whether an untranslated text should fall back to its first wording after a language change is not something the header settles, so I do not assert it.

Windows of one kind are meant to share their keys, which is why WindowPrefix stops at the first underscore. Testing the prefix function alone does not show that a whole window follows it. I fill CradleForm and CradleForm_2 with the same controls and compare the two key lists. I also check that CradleForm_2 appears in no key, and that a combo item's text arrives under the shared key. FillCradleWindow builds these controls once for the tests that need an ordinary window, so the expectations do not sit behind repeated setup.

For hint display, the rule in the hint header is that the nearest showHint property decides. A control directly inside a panel only exercises one level. I nest a panel without the property inside one where it is false, and next to it a panel where it is true. The hint "S|Silenced" must stay, while the hint of the Shown button must become CradleForm.Shown.hint. I leave out a setting on the window itself, because "up to its window" can be read two ways and I would have to check the implementation first.

IsTranslatableWindow is public and its rule is short, so it deserves direct checks: no name and a name starting with "qt_" give false, and an ordinary name gives true. A name with "qt_" in the middle also gives true, which catches a test for containment where the rule says the start. In the test for owned windows, the unnamed dialog so far has only a title. I put a button in it, because leaving a dialog alone should include its contents, and a named button could otherwise receive a key with an empty prefix.

The combo test gains the current text, which must be the translated item at the kept index 10, and the items of the combo without a selection. An index of -1 must not stop its items from being translated. For item 256 the key ends in item100 while the text handed over is "256", so this pair also shows that the hexadecimal index goes into the key and leaves the text untouched.

Every existing expectation stays as it is, and only the opening comment needs correcting, since it says that every expectation reads a key. The one new include is QHash. I avoid asserting anything about how often empty texts are passed on, because the recorder ignores them and the header leaves that open. The new checks rest on documented behaviour, but they still have to be run against the translator before I can call them confirmed.

@@ -1,7 +1,9 @@
 /*
  * Tests TranslateWindow, which walks a window's objects and passes each non-empty text to a
  * translate function under a key of the form prefix.objectName.kind. TKeyRecorder returns the key
- * as the new text, so every expectation reads the key that a control received. Named builds named
+ * as the new text and keeps the text that came with it, so an expectation can read both the key
+ * that a control received and the text that was handed over for it. Dictionary answers as a real
+ * translation does, with its own text for a key or else the text as it stands. Named builds named
  * children owned by their parent, and Untranslated marks objects whose own texts must stay as they
  * are. Properties such as radioGroup, url, dataDisplay and showHint choose how particular controls
  * are keyed or left alone.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -52,6 +55,8 @@
 struct TKeyRecorder {
     // Keys in the order the translator asked for them.
     QStringList Keys;
+    // The text that came with each key, as it stood before it was replaced.
+    QHash<QString, QString> Texts;
     TTranslateText Function()
     {
         // Captures this, so the recorder must outlive every use of the returned function.
@@ -60,10 +65,35 @@
             if (text.isEmpty())
                 return text;
             Keys.append(key);
+            Texts.insert(key, text);
             return key;
         };
     }
 };
+
+// Answers with the translation of a key, or with the text as it stands when there is none.
+TTranslateText Dictionary(const QHash<QString, QString>& translations)
+{
+    // Captures a copy, so the table may be a temporary.
+    return [translations](const QString& key, const QString& text) {
+        return translations.value(key, text);
+    };
+}
+
+// Gives a window a title and a few controls, the same ones for every window.
+void FillCradleWindow(QWidget& window)
+{
+    window.setWindowTitle("Control Interface");
+    auto* label = Named<QLabel>(&window, "SensitivityLabel", "Sensitivity");
+    SetHint(*label, "Sens|The sensitivity");
+    auto* radioGroup = Named<QGroupBox>(&window, "DecDotSelectBox");
+    radioGroup->setProperty("radioGroup", true);
+    radioGroup->setTitle("Decimal dot position");
+    Named<QRadioButton>(radioGroup, "Unused0", "8888");
+    Named<QRadioButton>(radioGroup, "Unused1", "888.8");
+    auto* combo = Named<QComboBox>(&window, "UnitComboBox");
+    combo->addItems({"kg", "lb"});
+}
 
 TEST(FormTranslator, PrefixAndItemIndexTexts)
 {
@@ -148,6 +178,16 @@
     EXPECT_EQ(unnamedSeries->name(), "Placeholder");
     EXPECT_FALSE(recorder.Keys.contains("CradleForm.Unused0.caption"));
     EXPECT_EQ(recorder.Keys.filter(".hint").size(), 2) << "only the controls with a hint";
+
+    // Each text is handed over as it stood, with its mnemonic and with both parts of a hint.
+    EXPECT_EQ(recorder.Texts.value("CradleForm.Caption"), "Control Interface");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.WizardBtn.caption"), "&Select sensor");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.SensitivityLabel.hint"), "Sens|The sensitivity");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.FileOpen.caption"), "&Open...");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.DecDotSelectBox.button01"), "888.8");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.DataloggerSheet.caption"), "Datalogger");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.Checklist.item01"), "two");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.AverageSeries.title"), "Average");
 }
 
 TEST(FormTranslator, ComboItemsUseHexIndexesAndKeepTheSelection)
@@ -172,6 +212,97 @@
     // Replacing every item text keeps the current index, and -1 (no selection) stays -1.
     EXPECT_EQ(combo->currentIndex(), 10);
     EXPECT_EQ(empty->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "ChartForm.YScaleMaxComboBox.item0A");
+    // The items are translated without a selection too.
+    EXPECT_EQ(empty->itemText(0), "ChartForm.YScaleMinComboBox.item00");
+    EXPECT_EQ(empty->itemText(1), "ChartForm.YScaleMinComboBox.item01");
+    // The index is hexadecimal in the key only.
+    EXPECT_EQ(recorder.Texts.value("ChartForm.YScaleMaxComboBox.item100"), "256");
+}
+
+TEST(FormTranslator, TextsWithoutATranslationStayAsTheyAre)
+{
+    QWidget window;
+    window.setObjectName("CradleForm");
+    FillCradleWindow(window);
+
+    TranslateWindow(window, Dictionary({{"CradleForm.Caption", "Steuerung"},
+                                        {"CradleForm.DecDotSelectBox.button01", "888,8"},
+                                        {"CradleForm.UnitComboBox.item00", "Kilogramm"}}));
+
+    EXPECT_EQ(window.windowTitle(), "Steuerung");
+    EXPECT_EQ(window.findChild<QRadioButton*>("Unused0")->text(), "8888");
+    EXPECT_EQ(window.findChild<QRadioButton*>("Unused1")->text(), "888,8");
+    auto* combo = window.findChild<QComboBox*>("UnitComboBox");
+    EXPECT_EQ(combo->itemText(0), "Kilogramm");
+    EXPECT_EQ(combo->itemText(1), "lb");
+    auto* label = window.findChild<QLabel*>("SensitivityLabel");
+    EXPECT_EQ(label->text(), "Sensitivity");
+    // An untranslated hint keeps its two parts apart.
+    EXPECT_EQ(HintOf(*label), "Sens|The sensitivity");
+    EXPECT_EQ(label->toolTip(), "Sens");
+    EXPECT_EQ(label->statusTip(), "The sensitivity");
+}
+
+TEST(FormTranslator, TranslatedHintsReachToolTipAndStatusTip)
+{
+    QWidget window;
+    window.setObjectName("CradleForm");
+    FillCradleWindow(window);
+    auto* action = Named<QAction>(&window, "FileOpen", "&Open...");
+    SetHint(*action, "Open|Opens an existing file");
+
+    TranslateWindow(window,
+                    Dictionary({{"CradleForm.SensitivityLabel.hint", "Empf|Die Empfindlichkeit"},
+                                {"CradleForm.FileOpen.hint", "Laden|Eine Datei laden"}}));
+
+    auto* label = window.findChild<QLabel*>("SensitivityLabel");
+    EXPECT_EQ(HintOf(*label), "Empf|Die Empfindlichkeit");
+    EXPECT_EQ(label->toolTip(), "Empf");
+    EXPECT_EQ(label->statusTip(), "Die Empfindlichkeit");
+    EXPECT_EQ(HintOf(*action), "Laden|Eine Datei laden");
+    EXPECT_EQ(action->toolTip(), "Laden");
+    EXPECT_EQ(action->statusTip(), "Eine Datei laden");
+}
+
+TEST(FormTranslator, AWindowCanBeTranslatedAgain)
+{
+    QWidget window;
+    window.setObjectName("CradleForm");
+    FillCradleWindow(window);
+
+    TKeyRecorder first;
+    TranslateWindow(window, first.Function());
+    TKeyRecorder second;
+    TranslateWindow(window, second.Function());
+    // The keys come from names and indexes, not from the texts that the first run put in place.
+    EXPECT_EQ(second.Keys, first.Keys);
+
+    TranslateWindow(window, Dictionary({{"CradleForm.Caption", "Steuerung"},
+                                        {"CradleForm.UnitComboBox.item01", "Pfund"}}));
+    TranslateWindow(window, Dictionary({{"CradleForm.Caption", "Controllo"},
+                                        {"CradleForm.UnitComboBox.item01", "Libbra"}}));
+    EXPECT_EQ(window.windowTitle(), "Controllo");
+    EXPECT_EQ(window.findChild<QComboBox*>("UnitComboBox")->itemText(1), "Libbra");
+}
+
+TEST(FormTranslator, WindowsOfOneKindShareTheirKeys)
+{
+    QWidget first;
+    first.setObjectName("CradleForm");
+    FillCradleWindow(first);
+    QWidget second;
+    second.setObjectName("CradleForm_2");
+    FillCradleWindow(second);
+
+    TKeyRecorder ofFirst;
+    TranslateWindow(first, ofFirst.Function());
+    TKeyRecorder ofSecond;
+    TranslateWindow(second, ofSecond.Function());
+
+    EXPECT_EQ(ofSecond.Keys, ofFirst.Keys);
+    EXPECT_TRUE(ofSecond.Keys.filter("CradleForm_2").isEmpty());
+    EXPECT_EQ(ofSecond.Texts.value("CradleForm.UnitComboBox.item01"), "lb");
 }
 
 TEST(FormTranslator, TagAndHintDisplayLeaveTextsAlone)
@@ -233,6 +364,43 @@
               (QStringList{"CradleForm.OkCounter.hint", "CradleForm.Overrides.hint"}));
 }
 
+TEST(FormTranslator, NearestShowHintDecidesForNestedControls)
+{
+    QWidget window;
+    window.setObjectName("CradleForm");
+    auto* quietPanel = Named<QWidget>(&window, "QuietPanel");
+    quietPanel->setProperty("showHint", false);
+    // This panel has no showHint of its own, so the panel around it decides.
+    auto* plainPanel = Named<QWidget>(quietPanel, "PlainPanel");
+    auto* silenced = Named<QPushButton>(plainPanel, "Silenced", "Silenced");
+    SetHint(*silenced, "S|Silenced");
+    auto* loudPanel = Named<QWidget>(quietPanel, "LoudPanel");
+    loudPanel->setProperty("showHint", true);
+    auto* shown = Named<QPushButton>(loudPanel, "Shown", "Shown");
+    SetHint(*shown, "S|Shown");
+
+    TKeyRecorder recorder;
+    TranslateWindow(window, recorder.Function());
+
+    EXPECT_EQ(silenced->text(), "CradleForm.Silenced.caption");
+    EXPECT_EQ(HintOf(*silenced), "S|Silenced");
+    EXPECT_EQ(HintOf(*shown), "CradleForm.Shown.hint");
+    EXPECT_EQ(recorder.Texts.value("CradleForm.Shown.hint"), "S|Shown");
+}
+
+TEST(FormTranslator, OnlyWindowsWithANameOfTheirOwnTakePart)
+{
+    QWidget window;
+    EXPECT_FALSE(IsTranslatableWindow(window)) << "no object name";
+    window.setObjectName("qt_internal");
+    EXPECT_FALSE(IsTranslatableWindow(window)) << "a name given by Qt";
+    window.setObjectName("CradleForm_2");
+    EXPECT_TRUE(IsTranslatableWindow(window));
+    // Only the start of the name counts.
+    window.setObjectName("Chart_qt_1");
+    EXPECT_TRUE(IsTranslatableWindow(window));
+}
+
 // Owned dialogs use their own name as prefix, not the window's. A tagged dialog is skipped
 // together with everything in it, and a dialog without a name is left alone.
 TEST(FormTranslator, OwnedWindowsAreTranslatedWithTheirOwnPrefixUnlessTagged)
@@ -248,6 +416,7 @@
     auto* hiddenButton = Named<QPushButton>(hidden, "Button", "Button");
     auto* unnamed = new QDialog(&window);
     unnamed->setWindowTitle("Popup");
+    auto* unnamedButton = Named<QPushButton>(unnamed, "CloseBtn", "Close");
 
     TKeyRecorder recorder;
     TranslateWindow(window, recorder.Function());
@@ -257,6 +426,8 @@
     EXPECT_EQ(hidden->windowTitle(), "Hidden");
     EXPECT_EQ(hiddenButton->text(), "Button");
     EXPECT_EQ(unnamed->windowTitle(), "Popup");
+    EXPECT_EQ(unnamedButton->text(), "Close");
+    EXPECT_EQ(recorder.Texts.value("PrintPreview.PrintBtn.caption"), "Print");
 }
 
 } // namespace
